The killed-overwrite run test kills one task but recovers by running a different one, and it interrupts each backup form only once. In practice the next run is usually the same task starting again, over a backup that has already been through one recovery. Please extend the test so that, for each form, a further version of the big file is interrupted as well and the killed task itself then runs again. That run must end with exactly the two expected files, each with the right content. The existing checks must stay.

The test interrupts an overwrite once per backup form. It writes `second` over the source, starts the `slow` task, waits until the temporary copy `temp` exists, and kills the process. After that it checks that the old backup still holds `first`. The recovery that follows is judged through `TaskLog(task)`, so the run that cleans up belongs to `task`, which is another task file than the killed `slow`.

That leaves out the most ordinary sequence. When a machine loses power in the middle of a backup, the run that comes next is usually the same scheduled task, with its own log and its own settings. If the cleanup depended on anything tied to the task, such as state left behind by the killed run, recovery through another task would not show whether the killed one can recover by itself. I have no sign that the program gets this wrong, but the test makes no statement about it.

The second gap is repetition. Each destination sees one interruption and one recovery, and the loop then moves on to the next form. A backup that has been recovered once should be just as safe under the next interruption, and it costs little to verify that on a destination that already exists.

I extend the sequence inside the loop and do not write a separate test. A separate test would need the form table, the task setup and the first complete backup again, only to reach the state the loop already has after its last check. Continuing from there also makes the case stronger, because the second interruption hits a folder that has been through a recovery and that holds the source file named like the old temporary copy. The price is that a fatal failure in the first half hides the second half for that form, which I accept since the second half builds on the first.

The start, poll and kill sequence is now needed twice, so it becomes a fixture member, `KillWhileCopyStands`, taking the task and the temporary path. It keeps the 120000 ms limit, the 1 ms sleep and all the existing assertions. Because these are fatal assertions inside a function that returns void, a failure only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would carry on after a kill that never happened and report misleading content errors.

Using the sequence twice exposes a trap in the polling. The loop stops as soon as `temp` is a regular file. If the leftover of the first kill were still there, the second call would see it at once, kill the process before it had done anything, and pass its own assertions. The helper therefore begins by asserting that `temp` does not exist yet. On the first call this holds after a completed backup, and on the second it confirms that the recovery has removed the leftover.

The member is declared in the class and defined further down, after the file helpers. It uses `IsRegularFile`, and a namespace-scope function has to be declared before the place where a member body uses it. Defining the member out of line avoids moving that helper above the class.

File times need care. The sources are `first`, then `second`, then a new `third`, and all three are 64 MiB, so their size does not distinguish them. Backups in update mode most likely compare modification times, and the program's comparison settings have a tolerance in seconds. If `second` kept the current time and `third` followed after a quick kill and a quick recovery, the gap could fall within such a tolerance and the file might count as unchanged.

I therefore set the time of `second` back by 1800 seconds with `AgeFiles` right after writing it. `first` is aged by 7200 seconds before its backup, so `second` is still newer by about an hour and a half, and `third`, written at the current time, is newer again by half an hour or more. Neither gap is exactly one hour, which matters because the comparison settings also have a flag for one-hour differences. At that point the source folder holds only the big file, as the other source file is written later, so nothing else is touched.

The list comparison is also needed twice, so it moves into `ExpectOnlyFiles`. It takes the destination, the base folder, the expected names and the log text to print on failure. It still compares the complete sorted list from `DestView`, which includes hidden files, so a leftover with a name starting with a dot still makes it fail. Nothing is loosened compared with the present inline version.

Take the plain form as an example. Today the sequence ends with `big.bin` holding `second` and `big.bin.tmp` holding the short text in `own`, and no run of `slow` ever completes. With the change, `third` is written, `slow` is killed while `.big.bin.vltmp` exists, and `big.bin` must still hold `second`. Then `slow` runs to its end, must return 0, and the destination must list exactly `big.bin` and `big.bin.tmp`, holding `third` and `own`.

For the gzip form the same steps apply with the extension added to both names, giving `big.bin.gz` and `big.bin.tmp.gz`. If the killed task failed to remove its own leftover, the list would contain `.big.bin.gz.vltmp` as a third entry and the comparison would fail with the log of `slow` beside it. Under the present lines that same defect would go unnoticed as long as the other task cleaned up properly.

I do not check the deletion message after the second recovery. The existing check already requires that line for the recovery through `task`. For the killed task, the exit code, the file list and the contents are what a user depends on, and the wording of its log is a separate matter. The log is still printed when one of the first two checks fails.

The cost is run time and memory. `third` takes another 64 MiB, and each form now gets a second interrupted run and a complete run of `slow`, which works at a limited rate and probably needs a few seconds. Recovering with an unlimited task would be faster, but it would again leave out the very task that was killed. The name of the test stays as it is, so any selection by name keeps working, and the comment at the top of the file gains the new case.

@@ -1,7 +1,7 @@
 // A backup killed while the new copy of a file stands beside the old one
 // under its temporary name: the next run removes the leftover and ends with
 // exactly the backup, also when a source file is named as the temporary
-// copy used to be ("<name>.tmp").
+// copy used to be ("<name>.tmp") and when the killed task itself runs again.
 #include "backup/RunJobFixture.h"
 #include "blackbox/ForceRun.h"
 #include "engine/ExtFileTools.h"
@@ -32,6 +32,9 @@
     }
 
     int Force(const QString &ATask) { return ForceRun(Root, ATask, Settings, Logs); }
+
+    // Starts ATask and kills it as soon as its temporary copy ATemp stands.
+    void KillWhileCopyStands(const QString &ATask, const QString &ATemp);
 
     QString Root;
 };
@@ -85,6 +88,46 @@
     QFile::remove(reference);
 }
 
+// ADest holds the files ANames in its folder ABase and no others.
+void ExpectOnlyFiles(const QString &ADest, const QString &ABase, const QStringList &ANames, const QString &ALog)
+{
+    const QString folder = QDir(ADest).relativeFilePath(ABase) + QLatin1Char('/');
+    QStringList expected;
+    for (const QString &name : ANames)
+        expected << folder + name;
+    expected.sort();
+    QStringList names;
+    for (const auto &[path, data] : DestView(ADest))
+        names << path;
+    EXPECT_EQ(names, expected) << ALog.toStdString();
+}
+
+void KilledOverwriteRunTest::KillWhileCopyStands(const QString &ATask, const QString &ATemp)
+{
+    // An older leftover would be taken for the copy of this run.
+    ASSERT_FALSE(IsRegularFile(ATemp)) << "left from an earlier run: " << ATemp.toStdString();
+    QProcess p;
+    p.setProcessEnvironment(RunEnvironment(Root, Logs));
+    p.setWorkingDirectory(Root + QStringLiteral("/home"));
+    p.start(QStringLiteral(VELKOR_BIN), QuietRunArgs(QStringLiteral("/force"), ATask, Settings, Logs));
+    ASSERT_TRUE(p.waitForStarted());
+    QElapsedTimer timer;
+    timer.start();
+    bool seen = false;
+    while (!seen && timer.elapsed() < 120000 && p.state() == QProcess::Running) {
+        seen = IsRegularFile(ATemp);
+        if (!seen)
+            QThread::msleep(1);
+    }
+    const bool running = p.state() == QProcess::Running;
+    p.kill(); // SIGKILL
+    p.waitForFinished();
+    ASSERT_TRUE(seen) << "no temporary copy " << ATemp.toStdString() << " beside the backup:\n"
+                      << Describe(DestView(Dest)).join(u'\n').toStdString();
+    ASSERT_TRUE(running) << "the run ended before it was killed";
+    ASSERT_TRUE(IsRegularFile(ATemp)) << "killed too late";
+}
+
 // Each form writes its temporary copy under a reserved name beside the old
 // copy; the run is killed while it stands there (it is verified, at a
 // limited speed).
@@ -98,6 +141,7 @@
     };
     const QByteArray first = NoiseData(64 * 1024 * 1024, 1);
     const QByteArray second = NoiseData(64 * 1024 * 1024, 2);
+    const QByteArray third = NoiseData(64 * 1024 * 1024, 3);
     const QByteArray own = "a file of its own, named like the old temporary copy\n";
     const QString scratch = MakeTempDir(QStringLiteral("scratch"));
     int n = 0;
@@ -130,27 +174,10 @@
         ASSERT_TRUE(IsRegularFile(backup));
 
         // A new version, killed while its copy stands beside the old one.
+        // Aged as well, so that the version after it counts as changed by time.
         WriteBytes(Src + QStringLiteral("/big.bin"), second);
-        QProcess p;
-        p.setProcessEnvironment(RunEnvironment(Root, Logs));
-        p.setWorkingDirectory(Root + QStringLiteral("/home"));
-        p.start(QStringLiteral(VELKOR_BIN), QuietRunArgs(QStringLiteral("/force"), slow, Settings, Logs));
-        ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer timer;
-        timer.start();
-        bool seen = false;
-        while (!seen && timer.elapsed() < 120000 && p.state() == QProcess::Running) {
-            seen = IsRegularFile(temp);
-            if (!seen)
-                QThread::msleep(1);
-        }
-        const bool running = p.state() == QProcess::Running;
-        p.kill(); // SIGKILL
-        p.waitForFinished();
-        ASSERT_TRUE(seen) << "no temporary copy " << temp.toStdString() << " beside the backup:\n"
-                          << Describe(DestView(Dest)).join(u'\n').toStdString();
-        ASSERT_TRUE(running) << "the run ended before it was killed";
-        ASSERT_TRUE(IsRegularFile(temp)) << "killed too late";
+        AgeFiles(Src, 1800);
+        ASSERT_NO_FATAL_FAILURE(KillWhileCopyStands(slow, temp));
         ExpectBackupOf(backup, c.Form, first, scratch);
 
         // The next run, with a source file new in it and named as the
@@ -169,16 +196,21 @@
             << log.toStdString();
 
         // Exactly the backup: the two files, each in its own form.
-        const QString rel = QDir(Dest).relativeFilePath(base);
-        QStringList names;
-        for (const auto &[path, data] : DestView(Dest))
-            names << path;
-        QStringList expected{rel + QStringLiteral("/big.bin") + QLatin1String(c.Ext),
-                             rel + QLatin1Char('/') + (c.Form == TForm::Plain ? ownName : ownName + QLatin1String(c.Ext))};
-        expected.sort();
-        EXPECT_EQ(names, expected) << log.toStdString();
+        const QString ownBackup = base + QLatin1Char('/') + ownName + QLatin1String(c.Ext);
+        const QStringList files{QFileInfo(backup).fileName(), QFileInfo(ownBackup).fileName()};
+        ExpectOnlyFiles(Dest, base, files, log);
         ExpectBackupOf(backup, c.Form, second, scratch);
-        ExpectBackupOf(base + QLatin1Char('/') + ownName + QLatin1String(c.Ext), c.Form, own, scratch);
+        ExpectBackupOf(ownBackup, c.Form, own, scratch);
+
+        // A third version, killed in the same way over the recovered
+        // backup; this time the killed task itself runs again.
+        WriteBytes(Src + QStringLiteral("/big.bin"), third);
+        ASSERT_NO_FATAL_FAILURE(KillWhileCopyStands(slow, temp));
+        ExpectBackupOf(backup, c.Form, second, scratch);
+        ASSERT_EQ(Force(slow), 0) << ReadIfExists(TaskLog(slow)).toStdString();
+        ExpectOnlyFiles(Dest, base, files, QString::fromUtf8(ReadIfExists(TaskLog(slow))));
+        ExpectBackupOf(backup, c.Form, third, scratch);
+        ExpectBackupOf(ownBackup, c.Form, own, scratch);
     }
 }
 
